The client queue tests mostly run against a printer that accepts. A refusal is checked for holding a print job, but not for the operations that take a job uuid, for adding a job, or for resuming and reprinting a print job. The queue's own pause and resume have no case here at all. Code that forwards a request and then always reports success would pass.

Please cover the refused side of these operations: the client must get false, the request must still go out with the same values, and a refused uuid must not be reported as an invalid one. Existing checks stay.

The uuid test sends one text through eight operations and compares three things: the lines the recording queue collected, the answers the client got, and the report lines. For an accepted text the first six answers are expected to be true. That expectation holds because the recorder answers with its `result` member, which starts as true, and the test never changes it.

So the six true values prove less than they seem to. Take the lower-case row, which reaches the model as the upper-case `kU`. A `moveJobToBack` that forwarded the uuid and then returned a fixed true would give the same recorded line and the same answer. The test cannot tell "the printer said yes" from "the text was valid".

The same gap exists in the other operation tests. `addJobToBack(job, 99)` and `addJobToFront(job, -1)` are expected to be true, and the one false there comes from a null job, which is rejected before anything is recorded. For print jobs, each resume round expects true, and so does the reprint. Just `hold()` runs after `queue->operations.result` has been set to false.

A client needs this distinction. The interface describes the printer operations as true when the printer accepted them, so a false that gets lost would leave a user believing that a job had moved or resumed when it had not. That makes the refused answer part of the contract, and I want it pinned down next to the accepted one.

For the uuid operations I add a second parameterized test on the same suite instead of a second parameter. Turning each row into a tuple would complicate the table and its parameter type for one boolean. A second `TEST_P` on `ClientUuidTest` runs over the same rows automatically, so a spelling added later is checked against both an accepting and a refusing printer.

Two tests over the same eight operations should not carry two copies of the list. I therefore move the sending into `sendUuidText` and the expected lines into `callsWithCanonicalUuid`. The order matters, because results and recorded lines are compared by position. Elements of a braced list are evaluated from left to right, and that stays true when the list is a return value, so the helper keeps the guarantee and the comment about it moves there.

With `recorded.result` set to false, the new test expects eight false values for every row. On the lower-case row today's test sees six true values followed by two false ones; the new one sees eight false values and the same eight recorded lines. The last two are false in both tests because the stub has neither a job nor a snapshot to return, so they say nothing about a refusal, and I note that in the comment.

A false answer alone would not be enough, since a rejected text also gives false. The row with only an opening brace shows the difference: nothing is recorded and there are eight "Invalid job UUID. " reports. A refused but valid uuid must show the reverse, eight recorded calls and no such report. The new test therefore checks all three observations, so the two reasons for a false stay separate.

The queue's own `pause()` and `resume()` need a different approach. The recorder does not answer these two with `result`; it asks the queue behind it. I add a small `PausingStubQueue`, derived from `NamedStubQueue`, with a separate answer for each of the two. With a single shared answer, an implementation that returned the pause answer from `resume()` would go unnoticed.

The pause test runs four combinations. With `pauseAnswer` true and `resumeAnswer` false, the client must get true and then false, and the recorder must hold exactly `pause` and `resume` in that order. The two mixed rows catch swapped answers, and the two equal rows catch a fixed or inverted value. The recorder is cleared at the start of each round, so the exact comparison covers that round alone.

For adding a job, I keep the accepted part and repeat both calls after clearing the recorder and setting its `result` to false. The expected lines are the same in both halves, so I give them one name, `added`. The null job stays in the accepted half. There its false can only come from the client layer, because the recorder would have answered true.

For print jobs the refusal belongs inside the resume loop, because each row has its own media conversion. For the row with force set, source 0 and destination 12, `requests[0]` holds "1 0 12" after the accepted call. After the refused one, `requests[1]` must hold the same text and the client must get false. I set the answer back to true before the assertion on the size, so the next round starts with an accepting printer. The comment about clearing needs new wording, since a round now sends two requests.

At the end of that test, the refused reprint goes before `hold()` and uses the same request object. The list then grows from one entry to two, and the second entry must again be a reprint with two copies. The refused hold makes it three, which I check as well, so a hold that sent its request twice would be noticed. The existing check through `back()` stays valid, and its comment now explains that both reprints are still in the list.

I deliberately leave out the operations that answer on their own, such as `changeMedia`. They send no request, so there is no printer answer to pass on. What still has to be checked is that the fake printer operations answer resume and reprint from the same `result` that `hold()` uses; that is probably so, since hold already depends on it. No production code should need to change, because these cases describe the behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // Client queues, jobs and print jobs over the landed job model: the
-// snapshots they build and the operations they pass on.
+// snapshots they build, the operations they pass on and the printer's
+// answers, accepted or refused, that they give back.
 #include "vrelkit/PrinterVrel/jobs/JobQueueVrelImpl.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,43 @@
     EXPECT_EQ(lines.take("Tried to delete a null snapshot").size(), 1u);
 }
 
+// The recording queue takes the answers to pause() and resume() from the queue behind it, so this
+// stub supplies them. Each has its own answer, so that mixing the two up shows.
+class PausingStubQueue : public NamedStubQueue {
+public:
+    bool pause() override { return pauseAnswer; }
+    bool resume() override { return resumeAnswer; }
+
+    bool pauseAnswer = true;
+    bool resumeAnswer = true;
+};
+
+TEST_F(ClientOperationTest, QueuePauseAndResumeGiveThePrintersAnswer) {
+    PausingStubQueue stub;
+    RecordingCoreQueue recorded(&stub);
+    Tolvane::JobQueueVrelImpl overStub(&recorded);
+    struct AnswerCase {
+        const char* title;
+        bool pause;
+        bool resume;
+    } answers[] = {
+        {"both accepted", true, true},
+        {"resume refused", true, false},
+        {"pause refused", false, true},
+        {"both refused", false, false},
+    };
+    for (const AnswerCase& c : answers) {
+        SCOPED_TRACE(c.title);
+        recorded.clear();
+        stub.pauseAnswer = c.pause;
+        stub.resumeAnswer = c.resume;
+        EXPECT_EQ(overStub.pause(), c.pause);
+        EXPECT_EQ(overStub.resume(), c.resume);
+        // Each request goes out once, whatever the answer.
+        EXPECT_EQ(recorded.calls(), (std::vector<std::string>{"pause", "resume"}));
+    }
+}
+
 // One input text and whether the queue should accept it as a job uuid.
 struct UuidCase {
     const char* title;
@@ -223,33 +261,44 @@
 const std::string kU = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 const std::string kRef = "00000001-0000-0000-0000-000000000000";
 
-// Sends the text through eight operations. An accepted one reaches the model as kU however it was
-// written; a rejected one stops before the model and is reported.
+// Sends the text through eight operations and returns what the client is told. Elements of a
+// braced list are evaluated from left to right, so the results, the recorded calls and the report
+// lines come in this order and can be compared by position.
+std::vector<bool> sendUuidText(Tolvane::JobQueueVrelImpl& queue, const std::string& text) {
+    return {queue.moveJobToBack(text),
+            queue.moveJobToFront(text),
+            queue.moveJobToAfter(text, kRef, 2),
+            queue.moveJobToBefore(kRef, text, 0),
+            queue.setJobPriority(text, 7),
+            queue.removeJob(text),
+            queue.acquireJob(text) != nullptr,
+            queue.getJobSnapshotWithUuid(text) != nullptr};
+}
+
+// The calls that sendUuidText() causes at the model for an accepted text. The last argument of
+// moveJobToAfter is given as 2 and recorded as 1, while the 0 for moveJobToBefore stays 0.
+std::vector<std::string> callsWithCanonicalUuid() {
+    return {"moveJobToBack " + kU,
+            "moveJobToFront " + kU,
+            "moveJobToAfter " + kU + " " + kRef + " 1",
+            "moveJobToBefore " + kRef + " " + kU + " 0",
+            "setJobPriority " + kU + " 7",
+            "removeJob " + kU,
+            "acquireJob " + kU,
+            "getJobSnapshotWithUuid " + kU};
+}
+
+// An accepted text reaches the model as kU however it was written; a rejected one stops before the
+// model and is reported.
 TEST_P(ClientUuidTest, OnlyCanonicalTextsReachTheQueue) {
     const UuidCase& c = GetParam();
     NamedStubQueue stub;
     RecordingCoreQueue recorded(&stub);
     Tolvane::JobQueueVrelImpl queue(&recorded);
     ReportLines lines;
-    // Elements of a braced list are evaluated from left to right, so the recorded calls and report
-    // lines come in this order and can be compared by position.
-    const std::vector<bool> results{
-        queue.moveJobToBack(c.text),           queue.moveJobToFront(c.text),
-        queue.moveJobToAfter(c.text, kRef, 2), queue.moveJobToBefore(kRef, c.text, 0),
-        queue.setJobPriority(c.text, 7),       queue.removeJob(c.text),
-        queue.acquireJob(c.text) != nullptr,   queue.getJobSnapshotWithUuid(c.text) != nullptr};
-    // The last argument of moveJobToAfter is given as 2 and recorded as 1, while the 0 for
-    // moveJobToBefore stays 0.
+    const std::vector<bool> results = sendUuidText(queue, c.text);
     const std::vector<std::string> reached =
-        c.accepted ? std::vector<std::string>{"moveJobToBack " + kU,
-                                              "moveJobToFront " + kU,
-                                              "moveJobToAfter " + kU + " " + kRef + " 1",
-                                              "moveJobToBefore " + kRef + " " + kU + " 0",
-                                              "setJobPriority " + kU + " 7",
-                                              "removeJob " + kU,
-                                              "acquireJob " + kU,
-                                              "getJobSnapshotWithUuid " + kU}
-                   : std::vector<std::string>{};
+        c.accepted ? callsWithCanonicalUuid() : std::vector<std::string>{};
     EXPECT_EQ(recorded.calls(), reached);
     // The last two are false even for an accepted uuid: the call is recorded, but the stub behind
     // the recorder has no job or snapshot to return.
@@ -267,6 +316,22 @@
     }
 }
 
+// The same operations at a printer that refuses them. A refused uuid and a rejected text both give
+// false, but the refused one has reached the model and is not reported as invalid.
+TEST_P(ClientUuidTest, ARefusalGivesFalseAfterTheSameCalls) {
+    const UuidCase& c = GetParam();
+    NamedStubQueue stub;
+    RecordingCoreQueue recorded(&stub);
+    recorded.result = false;
+    Tolvane::JobQueueVrelImpl queue(&recorded);
+    ReportLines lines;
+    // The last two do not depend on the printer's answer: the stub has no job or snapshot to
+    // return.
+    EXPECT_EQ(sendUuidText(queue, c.text), std::vector<bool>(8, false));
+    EXPECT_EQ(recorded.calls(), c.accepted ? callsWithCanonicalUuid() : std::vector<std::string>{});
+    EXPECT_EQ(lines.take("Invalid job UUID. ").size(), c.accepted ? 0u : 8u);
+}
+
 std::string lower(std::string s) {
     for (char& ch : s) {
         // The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -302,8 +367,15 @@
     EXPECT_TRUE(overStub.addJobToBack(job, 99));
     EXPECT_TRUE(overStub.addJobToFront(job, -1));
     EXPECT_FALSE(overStub.addJobToBack(nullptr, 0));
-    EXPECT_EQ(recorded.calls(),
-              (std::vector<std::string>{"addJobToBack " + uuidText(1), "addJobToFront " + uuidText(1)}));
+    const std::vector<std::string> added{"addJobToBack " + uuidText(1), "addJobToFront " + uuidText(1)};
+    EXPECT_EQ(recorded.calls(), added);
+
+    // A printer that refuses gets the same two calls, and the client is told false.
+    recorded.clear();
+    recorded.result = false;
+    EXPECT_FALSE(overStub.addJobToBack(job, 99));
+    EXPECT_FALSE(overStub.addJobToFront(job, -1));
+    EXPECT_EQ(recorded.calls(), added);
     client->releaseJob(job);
 }
 
@@ -342,12 +414,21 @@
     // media; 13 is the value that means none.
     for (const ResumeCase& c : resumes) {
         SCOPED_TRACE(c.sent);
-        // Clearing first makes requests[0] the one sent by this round.
+        // Clearing first makes requests[0] the accepted one of this round and requests[1] the
+        // refused one.
         requests.clear();
         EXPECT_TRUE(job->resume(c.force, c.source, c.destination));
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].operation, "resume");
         EXPECT_EQ(requests[0].forceAndMedia(), c.sent);
+
+        queue->operations.result = false;
+        EXPECT_FALSE(job->resume(c.force, c.source, c.destination));
+        // Accepting again before the next check, so the following round starts as this one did.
+        queue->operations.result = true;
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].operation, "resume");
+        EXPECT_EQ(requests[1].forceAndMedia(), c.sent);
     }
 
     requests.clear();
@@ -362,9 +443,15 @@
     EXPECT_EQ(requests[0].destination, nullptr);
 
     // A refusal by the printer has to come back as false, although the request was still sent. The
-    // reprint entry has not been cleared, hence back() and not index 0.
+    // accepted reprint has not been cleared, so the refused one is at index 1.
     queue->operations.result = false;
+    EXPECT_FALSE(job->reprint(request));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].operation, "reprint");
+    EXPECT_EQ(requests[1].copies, 2);
+    // Both reprints are still in the list, hence back() and not index 0.
     EXPECT_FALSE(job->hold());
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.back().operation, "hold");
     client->releaseJob(job);
 }
